When a register file already holds the triggers that keep the sale line terms, opening it leaves those triggers as they are, even if their text differs from what this version of the program would write. The summary then keeps following old rules for new sales, while the code reading it expects the current ones. On opening, a file with a missing or differing line-terms trigger should end up with the current triggers, and its summary should be filled anew from the stored sales. A file whose triggers already match must be left alone, without a refill.

The triggers on si_history are made with CREATE TRIGGER IF NOT EXISTS. That clause looks at the name only: if a trigger called sale_line_terms_in exists, SQLite skips the statement without comparing the bodies. The SQL in the trigger is built from lineTermsOf, so any change to how a line is read changes the trigger text. A file that was opened before such a change does not receive the new text as long as it keeps its triggers.

The shared helper does not help here. migrateTriggerKeptSummary is told one trigger name through insertTrigger, and its documented contract is that the presence of this trigger says the summary's triggers are still there. It empties and refills the table when the table is new or when that trigger is gone. A trigger that is present with an old body passes as healthy, and so does a file where the insert trigger survives but one of the other two was lost.

Take a file where sale_line_terms_in exists with a body that writes only an empty text into lines. Under the present code the create statement does nothing for that name, the helper finds the trigger, and each later sale still gets an empty lines value. With the new code the stored text does not end with the expected name and definition, so the three triggers are dropped. The helper then finds the insert trigger missing, makes all of them anew and fills the table from the stored sales.

The second example is a file without sale_line_terms_out, from which a sale was deleted meanwhile. Today the missing trigger can be made again, but the insert trigger is present, so by its contract the helper does not refill and the row of the deleted sale stays. With the new code one missing trigger counts as a mismatch for the whole set, and the refill starts from an emptied table, so the stale row goes.

I want the comparison and the creation to use the same text, because two copies of the trigger SQL would drift apart. So lineTermTriggers returns the three triggers as a name and the text past the name, and createLineTermTriggers puts CREATE TRIGGER IF NOT EXISTS in front of each. The definitions must keep the present wording character for character, including spaces. Otherwise each existing file would look outdated and be refilled once for nothing.

The stored form needs care. SQLite keeps the statement in sqlite_master, but it normalises the beginning, and IF NOT EXISTS does not survive there. Comparing the full create statement would therefore fail on each opening and refill the summary each time. I compare the end of the stored sql with the trigger name followed by its definition, using substr with a negative start. That part is kept as it was written, and if the stored text is shorter than expected, substr returns all of it and the comparison is simply false.

An alternative is a version number for the summary, stored in the file and raised by hand with each change of the SQL. That adds stored state, and it depends on someone remembering to raise it. The trigger text in sqlite_master already records which rules the file follows. Another alternative is to drop and recreate the triggers on every opening, but the dropped insert trigger would then cause a full refill each time, which is wasteful with a long history.

Dropping all three triggers, not just the one that differs, is deliberate. The helper reacts only to the insert trigger, so a mismatch in the update or delete trigger has to remove the insert trigger too, or the rows written under the old rules would remain. On a new file none of the three exists, so DROP TRIGGER IF EXISTS has nothing to do and the normal creation follows.

The drops run before the helper opens its savepoint, so I checked what an interruption in between leaves behind. If some or all of the triggers are gone, the next opening again finds a mismatch, drops the rest and refills. No intermediate state is mistaken for a healthy one, so I do not need a second savepoint around both steps. The query that looks up a trigger is finished and destroyed when its function returns, so no open read on sqlite_master is in the way of the drops.

The migration is called from the core schema code, and the catch-up code uses lineTermsPastRow as one of its steps. Neither call needs a different signature or gets a different result. If the catch-up removes triggers and restores them from their stored sql, the ending still matches, but how it handles them still has to be checked. Tables are outside this comparison: it looks at trigger text only, and the create statement of sale_line_terms keeps its current form.

A test should replace sale_line_terms_in with a trigger of the same name and another body, record a sale, run migrateSaleLineTerms, and expect correct lines for that sale and for one recorded afterwards. A second test should drop sale_line_terms_out, delete a sale from the history, migrate, and expect no row for it. A third should put a marker into a summary row, migrate again with untouched triggers, and expect the marker to remain. The third test pins down the comparison with the normalised text, since a mistake there would otherwise show up only as slow openings.

@@ -4,11 +4,21 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *const lineTermsInsertTrigger = "sale_line_terms_in";
+
+// A trigger on the history that keeps the line terms.
+struct LineTermTrigger
+{
+    std::string name;
+    // Its statement past the name.
+    std::string definition;
+};
 
 // Whether `key` stands quoted in `text` a second time. Without escapes every quote of a JSON text
 // opens or closes a text, so a name that stands once is named once.
@@ -67,22 +77,56 @@
            + " AND h.type = 'sale.recorded'";
 }
 
-void createLineTermTriggers(SQLite::Database &connection)
+// The triggers as this version writes them.
+std::vector<LineTermTrigger> lineTermTriggers()
 {
     const std::string forgetOld =
         "DELETE FROM sale_line_terms WHERE sort_time = rtrim(OLD.occurred_at, 'Z') AND occurred_at = "
         "OLD.occurred_at AND id = OLD.id;";
     const std::string readNew = lineTermsOf("h.rowid = NEW.rowid") + ";";
-    connection.exec(std::string("CREATE TRIGGER IF NOT EXISTS ") + lineTermsInsertTrigger
-                    + " AFTER INSERT ON si_history WHEN NEW.type = 'sale.recorded' BEGIN " + readNew
-                    + " END");
-    connection.exec("CREATE TRIGGER IF NOT EXISTS sale_line_terms_changed AFTER UPDATE OF id, type, "
-                    "occurred_at, payload ON si_history WHEN OLD.type = 'sale.recorded' OR NEW.type = "
-                    "'sale.recorded' BEGIN "
-                    + forgetOld + " " + readNew + " END");
-    connection.exec("CREATE TRIGGER IF NOT EXISTS sale_line_terms_out AFTER DELETE ON si_history WHEN "
-                    "OLD.type = 'sale.recorded' BEGIN "
-                    + forgetOld + " END");
+    return {
+        {.name = lineTermsInsertTrigger,
+         .definition = " AFTER INSERT ON si_history WHEN NEW.type = 'sale.recorded' BEGIN " + readNew + " END"},
+        {.name = "sale_line_terms_changed",
+         .definition = " AFTER UPDATE OF id, type, occurred_at, payload ON si_history WHEN OLD.type = "
+                       "'sale.recorded' OR NEW.type = 'sale.recorded' BEGIN "
+                       + forgetOld + " " + readNew + " END"},
+        {.name = "sale_line_terms_out",
+         .definition = " AFTER DELETE ON si_history WHEN OLD.type = 'sale.recorded' BEGIN " + forgetOld
+                       + " END"},
+    };
+}
+
+void createLineTermTriggers(SQLite::Database &connection)
+{
+    for (const LineTermTrigger &trigger : lineTermTriggers())
+        connection.exec("CREATE TRIGGER IF NOT EXISTS " + trigger.name + trigger.definition);
+}
+
+// Whether the file holds the trigger with this very text. SQLite rewrites the beginning of a stored
+// statement (it drops IF NOT EXISTS), so the text is compared from the name on.
+bool holdsLineTermTrigger(SQLite::Database &connection, const LineTermTrigger &trigger)
+{
+    SQLite::Statement query(connection, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?1 "
+                                        "AND substr(sql, -length(?2)) = ?2");
+    query.bind(1, trigger.name);
+    query.bind(2, trigger.name + trigger.definition);
+    return query.executeStep();
+}
+
+// Drops the triggers unless the file holds each of them as this version writes it. All of them go,
+// since the missing insert trigger is what has the table filled anew.
+void dropOutdatedLineTermTriggers(SQLite::Database &connection)
+{
+    const std::vector<LineTermTrigger> triggers = lineTermTriggers();
+    const bool current =
+        std::all_of(triggers.begin(), triggers.end(), [&connection](const LineTermTrigger &trigger) {
+            return holdsLineTermTrigger(connection, trigger);
+        });
+    if (current)
+        return;
+    for (const LineTermTrigger &trigger : triggers)
+        connection.exec("DROP TRIGGER IF EXISTS " + trigger.name);
 }
 
 } // namespace
@@ -94,6 +138,10 @@
 
 void migrateSaleLineTerms(SQLite::Database &connection)
 {
+    // Rows written by triggers of another text may read the lines otherwise. Stopped after this step,
+    // the next run finds the triggers missing and goes on from there.
+    dropOutdatedLineTermTriggers(connection);
+
     // In the order the findings read it, sales of one moment in the history's own order: eight weeks
     // of sales are one pass over adjacent pages. A sale is forgotten by its id, which stays when the
     // file is copied anew.
